The list editor window spells out the same rules in several places. The lookup of the "chk" column is written three times. The test that a row is neither the leading 登録なし entry nor a row without a state is written twice, and so is the reading of the stored list into the editor. All three failure branches of a registration also repeat the same closing steps. Someone changing one copy can easily miss another, and the window would then disagree with itself. State each of these once, with no change in what the operator sees or hears, or in what the caller is answered.

The window decides several small things by writing the decision out again wherever it is needed. The check box column is found with `m_editor.columnOf(QStringLiteral("chk"))` when a box is drawn, when a box is clicked and when Space is pressed. Nothing ties these three lookups together, so a change to the field name has to be made three times. If one were missed, the window might draw a box that Space no longer toggles.

The second repeated rule is which rows count as entries. Both the box drawing and the guard before a move test `m_editor.isNoneRow` and then compare the row's state with `ListRowState::None`. The two conditions mean the same thing, but a reader has to compare them term by term to be sure. I want one predicate, `holdsEntry`, that says what such a row is, so that each caller only adds its own extra condition: the column for the box, `canMove` for the move.

The third repetition is the reading of the list. The constructor and the `ListEntryChanged` handler both pass `m_context.session` and the editor's request to `listeditorqueries::load` and hand the result to `m_editor.load`. They have to stay equal, because the handler promises the list as it stands now, and that has to be the same list the window opened with. A small `loadStored` taking the editor and the context covers both. `showRows` stays at the two call sites, since it is a protected member of the window base and a free function has no access to it.

The largest repetition is in the failure handling of a registration. Each of the three handlers answers the caller, tells a message, speaks the cursor row and returns. What really differs is the `WriteAnswer`, the text of the message, and the reload that only the `ListEntryChanged` case makes. Because the common ending is mixed with those differences, the one handler that does something extra is hard to spot.

For the failures I keep the three handlers and let each store its message in a `std::optional<QString>` named `failure`. After the `try` statement, a single block tells the message, speaks the row and returns. The handlers then hold only what is particular to them. The message is copied into the optional, so it stays valid after the exception object is destroyed. As a side benefit, `tell` no longer runs inside a catch handler, although nothing depends on that.

A plain `QString` tested with `isEmpty` would be shorter, but it would be wrong in one case. If an exception carried an empty message, the code would fall through to `m_editor.registered()` and treat a failed store as a successful one. With the optional, having failed and having something to say are separate facts, and an empty message still ends in the failure block, as it ends in a handler now.

I also consider moving `answerCaller` into the common ending, with the answer kept next to the message. That would alter an edge case. In the `ListEntryChanged` handler the caller is answered before the list is read again, and that read goes to the database, so it can probably throw as well. Today the caller already has `NothingStored` if that happens, and the exception leaves the function. Answering only after the handlers would lose that, so each handler keeps its own `answerCaller` as its first call.

The helpers belong in the unnamed namespace, which is there and empty. Private members would read a little more naturally, but they would need declarations in the header, and no other file has a use for them. As free functions they take `SelectionListEditor` by reference and use its public interface. `SelectionListEditor` also has `isPlaceholder`, but that speaks about the whole list, whereas these checks ask about the state of one row, so I keep the state comparison.

The order of evaluation matters in the conditions, because `row` indexes into the editor's rows. In `holdsEntry` the call to `isNoneRow` still comes first, and the state is read only when that call returns false. In the box check the column is compared before either of them, and in the move check `canMove` still comes first. The click condition keeps its bound against `rowCount` ahead of the read of `chk`. I do not add `holdsEntry` to the click, because there it is `toggleShown` that accepts or declines the row, and that should remain so.

Take a list whose first entry is 登録なし and ask for the box in row 1 of the chk column. At present `isNoneRow(1)` is true, so the result is `std::nullopt`. With the predicate, `holdsEntry` returns false, its negation is true, and the result is again `std::nullopt`. For row 2 with state `Stored` the present condition is false in every part and the row's `chk` value is returned. `holdsEntry` gives true there, so the same value comes back.

Take next a store that throws `DatabaseError`. The present handler answers `Refused`, tells the text from `operatorDatabaseMessage`, speaks the row and returns. Afterwards the handler answers `Refused` and puts that same text in `failure`, and the block below tells it, speaks the row and returns before `registered` is reached. For `ListEntryChanged` the order also holds: `NothingStored`, reload, `showRows`, message, row. When nothing is thrown, `failure` stays empty and the success path runs as before.

A test should pin down the outcomes rather than the helpers. For each of the three exceptions it should check the answer the caller receives, that one message is told and the row is spoken after it, and that the window stays open. It should also check that the edits survive `ListEntryGone` and `DatabaseError` but are replaced after `ListEntryChanged`. For the rows, the useful cases are the 登録なし row, the single row of an empty list and an ordinary row, each checked for its box and for whether a move opens the picker. All of these should hold before the change as well as after it.

@@ -29,6 +29,26 @@
 namespace quenlar {
 
 namespace {
+
+// The column of the 表示 check box; -1 when the list has none.
+int shownColumn(const SelectionListEditor &editor)
+{
+    return editor.columnOf(QStringLiteral("chk"));
+}
+
+// Whether the row holds an entry of the list: neither the leading 登録なし entry nor a row without
+// a state, such as the placeholder of an empty list.
+bool holdsEntry(const SelectionListEditor &editor, int row)
+{
+    return !editor.isNoneRow(row) && editor.row(row).state != ListRowState::None;
+}
+
+// Reads the request's list into the editor as it is stored now; edits the editor held are gone.
+void loadStored(SelectionListEditor &editor, const WindowContext &context)
+{
+    editor.load(listeditorqueries::load(context.session, editor.request()));
+}
+
 } // namespace
 
 TCetcselectF::TCetcselectF(const ListEditorRequest &request, const WindowContext &context, QWidget *parent)
@@ -68,7 +88,7 @@
     }
     // The rows are read through the session for this request and then shown in the grid built just
     // above.
-    m_editor.load(listeditorqueries::load(m_context.session, m_editor.request()));
+    loadStored(m_editor, m_context);
     showRows();
 }
 
@@ -76,8 +96,7 @@
 // real row whose state is not None; nullopt means no box.
 std::optional<bool> TCetcselectF::box(int row, int column) const
 {
-    if (column != m_editor.columnOf(QStringLiteral("chk")) || m_editor.isNoneRow(row)
-        || m_editor.row(row).state == ListRowState::None)
+    if (column != shownColumn(m_editor) || !holdsEntry(m_editor, row))
         return std::nullopt;
     return m_editor.row(row).chk;
 }
@@ -88,8 +107,8 @@
     // The click is refused when it is off the chk column, when the box already matches the row, or
     // when toggleShown declines. Comparing checked with chk first keeps a click that reports the
     // state already held from toggling the row back.
-    if (column != m_editor.columnOf(QStringLiteral("chk")) || row > m_editor.rowCount()
-        || checked == m_editor.row(row).chk || !m_editor.toggleShown(row))
+    if (column != shownColumn(m_editor) || row > m_editor.rowCount() || checked == m_editor.row(row).chk
+        || !m_editor.toggleShown(row))
         return std::nullopt;
     return m_editor.row(row).chk;
 }
@@ -200,7 +219,7 @@
 {
     const int r = row();
     // Moving needs the editor to allow it and the cursor to be on a real row.
-    if (!m_editor.canMove() || m_editor.isNoneRow(r) || m_editor.row(r).state == ListRowState::None)
+    if (!m_editor.canMove() || !holdsEntry(m_editor, r))
         return;
     // The picker gets moveList split at commas. move returns the row the entry ended on, where the
     // cursor follows it.
@@ -224,28 +243,31 @@
         speakRow(QString());
         return;
     }
-    // Each of the three failures answers the caller, tells the message and leaves the window open.
+    // Each of the three failures answers the caller first and leaves its message in failure. It is
+    // an optional so that a failure with an empty message still counts as one.
+    std::optional<QString> failure;
     try {
         listeditorqueries::store(m_context.session, m_editor.request(), m_editor.writes(),
                                  m_context.startup.computerSettingName);
     } catch (const listeditorqueries::ListEntryGone &e) {
         // The editor is not reloaded here, so the edits remain on screen.
         answerCaller(WriteAnswer::NothingStored);
-        tell(e.message());
-        speakRow(QString());
-        return;
+        failure = e.message();
     } catch (const listeditorqueries::ListEntryChanged &e) {
         // The list as it stands now; the edits made here are gone with it.
         answerCaller(WriteAnswer::NothingStored);
-        m_editor.load(listeditorqueries::load(m_context.session, m_editor.request()));
+        loadStored(m_editor, m_context);
         showRows();
-        tell(e.message());
-        speakRow(QString());
-        return;
+        failure = e.message();
     } catch (const DatabaseError &e) {
         // Nothing was written; the edits stay for another try.
         answerCaller(WriteAnswer::Refused);
-        tell(operatorDatabaseMessage(e.message()));
+        failure = operatorDatabaseMessage(e.message());
+    }
+    // Every failure ends alike: the message is told, the cursor row is spoken and the window stays
+    // open.
+    if (failure) {
+        tell(*failure);
         speakRow(QString());
         return;
     }
@@ -283,7 +305,7 @@
         speakRow(windowTitle());
         return true;
     case Qt::Key_Space: {
-        const int shown = m_editor.columnOf(QStringLiteral("chk"));
+        const int shown = shownColumn(m_editor);
         // Space is consumed even outside the chk column or when the toggle is refused; nothing is
         // said then.
         if (c != shown || !m_editor.toggleShown(r))
